The animation tests check copies unevenly. Copying a whole document is checked for names, labels, pixels and "Origin X", but duplicating a group inside its animation ignores the label and the frame properties. Appending a group's frames to itself compares one frame's pixels and nothing else. No test copies a group into a different animation, appends frames from a different group, or shows that a copied document survives changes to its original and its destruction. Please hold these copy paths to one common standard and cover the missing cases, because a shared image or string corrupts documents later.

The animation header promises that every copy is deep, and the plug-in header says that the host releases every array and string reachable from an Animation with free(). A copy that shares an image or a string with its original is therefore a delayed failure: it looks right until one side is changed or released. The tests should catch that at the copy itself, whichever function made it.

At present the strictness depends on which function is under test. The loop after anim_copy compares name text, name pointers, the "Label" property, frame counts, image handles, pixels and "Origin X". The loop over duplicate and original compares only image handles and pixels, after the checks on the name text and the frame count. The self-append test compares the pixels of frame 2 with those of frame 0 and stops there.

The duplicate loop shows what slips through. The fixture stores the frame index j as "Origin X", so the third frame of the original carries 2. If the duplicate lost its frame properties, props_get_int would return 0 for it, because it returns 0 for an absent record. The present loop still passes, since the handle differs and the pixels match. Under the new check the same frame is expected to give 2, so 0 fails, and the record count differs as well.

The self-append test has a similar hole. Its comment says that frame 3 matches frame 1, but nothing compares those two frames. If the append copied frame 0 twice, the count would still be 4 and frame 2 would still match frame 0, so the test would pass. With the new lines frame 3 must have the pixels of frame 1 and an "Origin X" of 1, so a second copy of frame 0, carrying 0, is rejected. The handles of frames 2 and 0 must now differ too, which pixel equality alone cannot establish.

I put the comparison into two fixture helpers, expect_frame_copy and expect_group_copy, instead of repeating the long loop in each test. Repetition lets such checks drift apart. Two levels are needed because group_append_frames produces frames inside an existing group, where there is no copied name or label to compare, while the other two functions produce whole groups.

The frame helper takes the expected "Origin X" as an argument. Comparing the property of the copy only with that of the original would be weaker than what the anim_copy loop does now, because two frames that both lack the property would both read 0 and agree. Passing the number keeps the expectation tied to what add_group stored. It also suits appended frames, whose position in the target differs from the index they were created with: frame 2 after the self-append must still say 0.

An expected value of 0 cannot by itself tell a stored 0 from a missing record. For that reason the helper also compares props.count with the original's count, and add_group has put a record on each frame. It compares the records pointers as well, so a frame whose property list is shared instead of copied fails at once, even though its values read correctly.

The group helper keeps each check of the present anim_copy loop, including the comparison of "Label" with the original's name. It adds one: the label's text pointer must differ from the original's. A String record owns its malloc'd text, so a property array copied without duplicating the string would pass a text comparison and then lead to the same memory being released twice. The name already has such a pointer check, and the label deserves the same.

The helper uses ASSERT_EQ for the frame count, because the loop below it indexes both frame arrays. In a void function that macro returns only from the helper, and the test goes on. That is harmless here, since the callers do not rely on the frame count after the call. Because a failure inside a helper reports the helper's line, expect_group_copy opens with SCOPED_TRACE on the original's name, which tells the groups "a" and "b" apart.

Pointer and handle checks show separation at one moment, but a test of the consequence is worth having as well. The new document test copies an animation and then overwrites the first original frame with a single pixel {1, 2, 3, 4}. It also sets that frame's "Origin X" to 9, the label to "changed" and "Radius" to 2, and finally destroys the original. The copy must still give the pixels saved beforehand, an "Origin X" of 0, the label "a" and a radius of 8. With a shared image, the copy would no longer give the saved pixels.

That test destroys anim before the fixture's own teardown, which probably destroys it again. The header describes anim_destroy only by name, but anim_delete_group already leads tests to a document without groups, and a destroyed animation is expected to be just as empty. The pixels have to be saved in a vector before the original is touched, because there is nothing left to compare with afterwards.

For a copy into another animation, I append group 1 first and group 0 second. The destination then holds "second" at index 0 and "first" at index 1, so a function that ignored its index argument, or wrote the copy to the wrong place, would fail on the names and frame counts. The destination is set up with anim_init, because appending needs a valid empty document to start from. The source must still have 2 groups afterwards.

Appending from a different group needs care with pointers. Adding the second group may move the groups array, so the pointer returned for the first could be stale; the test takes both addresses from anim.groups after both groups exist. The target starts with 1 frame and the source has 2, so the target must end with 3, with its own first handle unchanged. The test then deletes the source group and reads the last appended frame again, which must still have the saved pixels.

I leave the return values of group_append_frame and of anim_swap_groups for bad indexes alone, since the headers do not state them and a test would only be guessing. The tests rely on frame properties travelling with appended frames; I take that from the promise that copies are deep and from a frame being an image plus a property list. The fixture's comment speaks of one helper, so it has to change along with the introduction at the top.

@@ -3,7 +3,8 @@
  * host image table with a property list, plus the group and document properties. The tests cover
  * destroying, deep-copying, appending, deleting, swapping and mip building. A fixture helper fills
  * each group with per-frame pixel patterns and an "Origin X" property equal to the frame index, so
- * later checks can tell frames apart by pixels and by property. Images are bound on the host
+ * later checks can tell frames apart by pixels and by property. Two more helpers compare copied
+ * groups and frames with their originals. Images are bound on the host
  * before they are filled, converted or passed to image_alpha_plane, which takes no image argument.
  * Every buffer returned by image_alpha_plane is released with std::free.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Fixture whose one helper fills `anim` with groups whose frames can be told apart.
+// Fixture whose helpers fill `anim` with groups whose frames can be told apart, and check copies of
+// such groups and frames against their originals.
 class AnimationTest : public CoreTest {
 protected:
     // Appends a group of `frames` frames, each w x h RGBA filled with a
@@ -45,6 +47,33 @@
         props_set_string(&group->props, "Label", name);
         return group;
     }
+
+    // Checks that `copy` equals `original` and shares nothing with it. `origin_x` is the "Origin X"
+    // that add_group gave the original; the record count tells a stored 0 from a missing property.
+    static void expect_frame_copy(const Frame &copy, const Frame &original, int origin_x)
+    {
+        // A deep copy must allocate a fresh image in the host table, with the same pixels.
+        EXPECT_NE(copy.image, original.image);
+        EXPECT_EQ(rgba_of(copy.image), rgba_of(original.image));
+        EXPECT_NE(copy.props.records, original.props.records);
+        EXPECT_EQ(copy.props.count, original.props.count);
+        EXPECT_EQ(props_get_int(&copy.props, "Origin X"), origin_x);
+    }
+
+    // The same for a whole group made by add_group.
+    static void expect_group_copy(const Group &copy, const Group &original)
+    {
+        SCOPED_TRACE(original.name);
+        EXPECT_STREQ(copy.name, original.name);
+        // Unequal pointers with equal text show that a string was duplicated, not shared.
+        EXPECT_NE(copy.name, original.name);
+        const char *label = props_get_string(&copy.props, "Label");
+        EXPECT_STREQ(label, original.name);
+        EXPECT_NE(label, props_get_string(&original.props, "Label"));
+        ASSERT_EQ(copy.frame_count, original.frame_count);
+        for (int f = 0; f < copy.frame_count; ++f)
+            expect_frame_copy(copy.frames[f], original.frames[f], f);
+    }
 };
 
 TEST_F(AnimationTest, DestroyLeavesAReusableEmptyAnimation)
@@ -82,20 +111,32 @@
     Animation copy;
     anim_copy(&anim, &copy);
     ASSERT_EQ(copy.group_count, 2);
-    for (int g = 0; g < 2; ++g) {
-        EXPECT_STREQ(copy.groups[g].name, anim.groups[g].name);
-        // Unequal pointers with equal text show that the name string was duplicated, not shared.
-        EXPECT_NE(copy.groups[g].name, anim.groups[g].name);
-        EXPECT_STREQ(props_get_string(&copy.groups[g].props, "Label"), anim.groups[g].name);
-        ASSERT_EQ(copy.groups[g].frame_count, anim.groups[g].frame_count);
-        for (int f = 0; f < copy.groups[g].frame_count; ++f) {
-            // A deep copy must allocate fresh images in the host table; the rgba_of comparison
-            // then checks that their pixels match.
-            EXPECT_NE(copy.groups[g].frames[f].image, anim.groups[g].frames[f].image);
-            EXPECT_EQ(rgba_of(copy.groups[g].frames[f].image), rgba_of(anim.groups[g].frames[f].image));
-            EXPECT_EQ(props_get_int(&copy.groups[g].frames[f].props, "Origin X"), f);
-        }
-    }
+    for (int g = 0; g < 2; ++g)
+        expect_group_copy(copy.groups[g], anim.groups[g]);
+    anim_destroy(&copy);
+}
+
+TEST_F(AnimationTest, CopySurvivesChangingAndDestroyingTheOriginal)
+{
+    Group *group = add_group("a", 2);
+    props_set_float(&anim.props, "Radius", 8.0f);
+    const std::vector<uint8_t> first_pixels = rgba_of(group->frames[0].image);
+    Animation copy;
+    anim_copy(&anim, &copy);
+    // Pixels and properties of the original change first, then all of it goes away.
+    host().bind_image(group->frames[0].image);
+    set_rgba_pixels(1, 1, {1, 2, 3, 4});
+    props_set_int(&group->frames[0].props, "Origin X", 9, PROPERTY_INTEGER);
+    props_set_string(&group->props, "Label", "changed");
+    props_set_float(&anim.props, "Radius", 2.0f);
+    anim_destroy(&anim);
+    ASSERT_EQ(copy.group_count, 1);
+    EXPECT_STREQ(copy.groups[0].name, "a");
+    EXPECT_STREQ(props_get_string(&copy.groups[0].props, "Label"), "a");
+    ASSERT_EQ(copy.groups[0].frame_count, 2);
+    EXPECT_EQ(rgba_of(copy.groups[0].frames[0].image), first_pixels);
+    EXPECT_EQ(props_get_int(&copy.groups[0].frames[0].props, "Origin X"), 0);
+    EXPECT_FLOAT_EQ(props_get_float(&copy.props, "Radius"), 8.0f);
     anim_destroy(&copy);
 }
 
@@ -114,10 +155,23 @@
     const Group &duplicate = anim.groups[8];
     EXPECT_STREQ(duplicate.name, "last");
     ASSERT_EQ(duplicate.frame_count, 3);
-    for (int f = 0; f < 3; ++f) {
-        EXPECT_NE(duplicate.frames[f].image, original.frames[f].image);
-        EXPECT_EQ(rgba_of(duplicate.frames[f].image), rgba_of(original.frames[f].image));
-    }
+    expect_group_copy(duplicate, original);
+}
+
+TEST_F(AnimationTest, CopyingGroupsIntoAnotherAnimation)
+{
+    add_group("first", 1);
+    add_group("second", 2, 5, 2);
+    Animation other;
+    anim_init(&other);
+    // Copied in reverse, so that a wrong source index or position shows up in the names.
+    anim_append_group_copy(&anim, 1, &other);
+    anim_append_group_copy(&anim, 0, &other);
+    EXPECT_EQ(anim.group_count, 2);
+    ASSERT_EQ(other.group_count, 2);
+    expect_group_copy(other.groups[0], anim.groups[1]);
+    expect_group_copy(other.groups[1], anim.groups[0]);
+    anim_destroy(&other);
 }
 
 TEST_F(AnimationTest, AppendingFramesOfAGroupToItselfDoublesIt)
@@ -127,11 +181,33 @@
     // frame 3 matches frame 1.
     group_append_frames(group, group);
     ASSERT_EQ(anim.groups[0].frame_count, 4);
-    EXPECT_EQ(rgba_of(anim.groups[0].frames[2].image), rgba_of(anim.groups[0].frames[0].image));
+    const Frame *frames = anim.groups[0].frames;
+    expect_frame_copy(frames[2], frames[0], 0);
+    expect_frame_copy(frames[3], frames[1], 1);
     // A null source or destination is ignored, which leaves the count at 4.
     group_append_frames(nullptr, group);
     group_append_frames(group, nullptr);
     EXPECT_EQ(anim.groups[0].frame_count, 4);
+}
+
+TEST_F(AnimationTest, AppendingFramesOfAnotherGroupCopiesThem)
+{
+    add_group("target", 1);
+    add_group("source", 2, 5, 2);
+    // Taken once both groups exist, because adding a group may move the array.
+    Group *target = &anim.groups[0];
+    const Group *source = &anim.groups[1];
+    const uint32_t own = target->frames[0].image;
+    const std::vector<uint8_t> last_pixels = rgba_of(source->frames[1].image);
+    group_append_frames(target, source);
+    ASSERT_EQ(target->frame_count, 3);
+    EXPECT_EQ(target->frames[0].image, own);
+    ASSERT_EQ(source->frame_count, 2);
+    expect_frame_copy(target->frames[1], source->frames[0], 0);
+    expect_frame_copy(target->frames[2], source->frames[1], 1);
+    // The appended frames do not depend on the group they came from.
+    anim_delete_group(&anim, 1);
+    EXPECT_EQ(rgba_of(anim.groups[0].frames[2].image), last_pixels);
 }
 
 TEST_F(AnimationTest, DeletingFrames)
